The hint window tests spend much of their time solving the same deal. Each test that needs a winning line runs a full solver search for it, with a budget of up to 20 seconds and 10 million nodes, even when an earlier test in the same run has already solved exactly that position. Please make a run of these tests search once per distinct position and play the line it already has after that. The tests should check what they check today, and a search that finds no win should still fail the test that asked for it.

`WinningLine()` is the expensive step in this fixture. It collects the moves made so far, hands them to `SolvePosition` with a limit of 10'000'000 nodes and 20 seconds, and returns the resulting line by value. It keeps nothing between calls, so every call pays for a whole search, however often the same position has been solved before.

The callers ask for very few distinct positions. Four of the five call sites follow `Open("FreeCell", 1)` within a few lines and have played nothing in between. The fifth wants enough points for two hints and probably stands on the same untouched deal. A run of the suite in one process therefore solves FreeCell deal 1 again and again. The moves played afterwards are cheap beside that, so the search is the part worth saving.

I want the answer to outlive a single test, because the fixture object is rebuilt for each one. A data member would be empty again at every `SetUp`, so the solved lines go into a function-local static inside `WinningLine()`. That also keeps the store private to its only user. Solving the deal in a suite-level setup step is the obvious alternative, but the search needs the screen's `Options()` and the window does not exist at that point. It would also run the search for a filtered run that needs no line at all.

What matters most is when two requests count as the same. `SolvePosition` receives the display name, the deal number, the moves played and the play options, so the first three belong in the comparison as they are. `clPlayOptions` cannot be compared as a whole, since it holds a `std::function`. Of its fields I compare `autoPlay`, which is also the one option that `clHintControl` puts in its own position key as changing the lines. If a later test varies another option that affects the solver, that option has to join `clLineStart`.

I keep the played moves in the comparison even though the visible callers start from a fresh deal. The function promises a line from the position on the screen, and a key made of the deal alone would break that promise without any warning for a test that asks halfway through a game. `clMove` already has an equality operator, which the tests use on hints, so a defaulted `operator==` on the struct is enough. A linear scan is fine for a handful of entries and avoids inventing a hash or an ordering for moves.

Take two calls right after `Open("FreeCell", 1)` in two tests. Under the present lines both build an empty `played` and both call `SolvePosition` with the full budget. Under the new lines the first call finds nothing stored, searches, and stores its line under a start with deal 1 and no played moves. The second call builds an equal start and returns the stored line without searching. A call after one move has one element in `played`, compares unequal and gets a search of its own, as does a call on deal 2.

A failed search needs care. Today `EXPECT_EQ(result.verdict, clVerdict::Won)` fails the test, and the function then returns whatever line the solver gave. I keep that expectation and store only won results. A search that runs out of time on a loaded machine then fails its own test, and the next test gets a fresh attempt instead of inheriting the failure. In that case the function returns an empty line, which changes nothing about the outcome because the test has already failed.

Since the lines now live until the process ends, the function can return a const reference, and the five callers can bind to it instead of copying the vector. The reference has to stay valid when a later call adds another entry. For that reason each entry sits behind a `std::unique_ptr`: the outer vector may reallocate, but the entries do not move, and none is ever erased. The callers only index the line and read its size, so the const reference suits them.

Reuse does not weaken the tests. The first request still runs the solver and checks its verdict, and every caller still plays its moves through `Play`, so a stored line that did not fit the table would fail there at once. The points, the hints and the indicator are still worked out by the window in each test, because only the fixture's own search is reused.

The gain depends on how the tests are started. When the binary runs as one process, the repeated searches go away. If the build registers each test as a separate process, each one starts with an empty store and costs what it costs today, which still has to be checked. I add no test for the reuse itself: a count of searches would test the fixture and not the program, and the existing cases already pin down that a returned line can be played.

@@ -49,17 +49,50 @@
             kWaitMs);
     }
 
+    // What a winning line depends on: the deal, the moves already made on it
+    // and the option that changes the lines.
+    struct clLineStart {
+        std::string game;
+        std::int32_t deal = 0;
+        bool autoPlay = false;
+        std::vector<clMove> played;
+        friend bool operator==(const clLineStart&, const clLineStart&) = default;
+    };
+    struct clSolvedLine {
+        clLineStart start;
+        std::vector<clMove> line;
+    };
+
     // A winning line from the position on the screen, found as the window's
-    // own searches find it.
-    std::vector<clMove> WinningLine() const {
-        std::vector<clMove> played;
+    // own searches find it. The search is by far the slowest step here and
+    // most tests start from the same deal, so a line found is kept for the
+    // whole run; the reference stays good until the program ends.
+    const std::vector<clMove>& WinningLine() const {
+        clLineStart start;
+        start.game = Game().DisplayName();
+        start.deal = Game().DealNumber();
+        start.autoPlay = Game().Options().autoPlay;
         for (std::size_t i = 0; i < Game().History().Position(); ++i)
-            played.push_back(Game().History().At(i));
+            start.played.push_back(Game().History().At(i));
+
+        // Each entry on its own, so that a new one moves none of the others.
+        static std::vector<std::unique_ptr<clSolvedLine>> solved;
+        for (const auto& known : solved)
+            if (known->start == start) return known->line;
+
         const clSolveResult result =
-            SolvePosition(Game().DisplayName(), Game().DealNumber(), played, Game().Options(),
+            SolvePosition(start.game, start.deal, start.played, Game().Options(),
                           {.nodes = 10'000'000, .time = std::chrono::seconds(20)});
         EXPECT_EQ(result.verdict, clVerdict::Won);
-        return result.line;
+        if (result.verdict != clVerdict::Won) {
+            // Not kept: the next test to ask searches again.
+            static const std::vector<clMove> noLine;
+            return noLine;
+        }
+        solved.push_back(std::make_unique<clSolvedLine>());
+        solved.back()->start = start;
+        solved.back()->line = result.line;
+        return solved.back()->line;
     }
 
     // The colour of a device pixel of the table as the display holds it.
@@ -85,7 +118,7 @@
 // the next press takes them off; that move, dragged by the player, wins.
 TEST_F(clHintTest, HintShowsAWinningMoveThatThePlayerCanPlay) {
     ASSERT_TRUE(Open("FreeCell", 1));
-    const std::vector<clMove> line = WinningLine();
+    const std::vector<clMove>& line = WinningLine();
     ASSERT_GT(line.size(), 2u);
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(Play(line[i])) << i;
@@ -130,7 +163,7 @@
     EXPECT_FALSE(Hints().GameHinted());
 
     // Enough points for two hints.
-    const std::vector<clMove> line = WinningLine();
+    const std::vector<clMove>& line = WinningLine();
     std::size_t played = 0;
     while (Game().Score() <= Game().Points().UndoCost() && played < line.size()) {
         ASSERT_NO_FATAL_FAILURE(Play(line[played]));
@@ -160,7 +193,7 @@
 // the new position.
 TEST_F(clHintTest, AMoveCancelsARunningSearch) {
     ASSERT_TRUE(Open("FreeCell", 1));
-    const std::vector<clMove> line = WinningLine();
+    const std::vector<clMove>& line = WinningLine();
     std::size_t played = 0;
     while (Game().Score() <= 0) {
         ASSERT_LT(played, line.size());
@@ -249,7 +282,7 @@
     ASSERT_TRUE(Open("FreeCell", 1));
     ASSERT_TRUE(program->Settings().Flag(clFlag::Autosave));
     const auto earn = [&] {
-        const std::vector<clMove> line = WinningLine();
+        const std::vector<clMove>& line = WinningLine();
         for (std::size_t i = 0; Game().Score() <= 0 && i < line.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(Play(line[i]));
     };
@@ -317,7 +350,7 @@
 // game, with the indicator, at a small and a large window.
 TEST_F(clHintTest, Screenshots) {
     ASSERT_TRUE(Open("FreeCell", 1));
-    const std::vector<clMove> line = WinningLine();
+    const std::vector<clMove>& line = WinningLine();
     for (std::size_t i = 0; i < line.size() / 3; ++i)
         ASSERT_NO_FATAL_FAILURE(Play(line[i]));
     ASSERT_GT(Game().Score(), 0);
